The GLX frame logger judges the whole viewport, so one lit pixel anywhere makes a frame count as lit. A program that keeps a cursor, counter or caption on screen beside the flashing part therefore never yields a black frame, and the log is useless for timing it. Let the user name a part of the picture to judge through VORNQUIX_FRAME_AREA, as "left,top,width,height" in pixels from the picture's top left corner. Parts that overhang the picture should be clipped to it. A malformed value should be reported on stderr and the whole picture judged. Without the variable, results and log format stay as they are.

The verdict for each frame comes from back_buffer_is_black. It takes the rectangle from GL_VIEWPORT, reads all of it as RGBA, and returns false at the first pixel whose red, green or blue is not zero. That is right when the program paints the whole picture black or lit. It is wrong for a program that flashes one part and leaves something else on screen, because the constant part decides every frame.

Take a 640x480 viewport at the origin, with a flashing patch in the top left 64x48 pixels and a white counter at the bottom right. While the patch is black, the present code reads 640 * 480 * 4 = 1228800 bytes, meets the counter's pixels and returns false, so the line ends in 0. While the patch is lit, the line ends in 0 as well. Nothing in the log then tells the two states apart.

I considered a tolerance instead, such as a number of lit pixels that may be ignored. That would need tuning for each program, and a small flashing patch could fall under the same limit as the overlay. Naming the rectangle says directly what is being measured. The logger already takes its one setting, VORNQUIX_FRAME_LOG, from the environment, which suits a preloaded library that has no command line of its own, so VORNQUIX_FRAME_AREA follows the same route.

The numbers count from the top left because that is how a user reads a position off a screenshot. glReadPixels counts rows from the bottom, so the vertical position has to be turned over within the viewport. With the value "0,0,64,48" and the viewport above, narrow_to_area gives x 0, y 480 - 0 - 48 = 432, width 64 and height 48. Only 12288 bytes are read, the counter is outside them, and the frame with the black patch is logged with 1. The viewport's own offset is kept, because the area is added to box[0] and box[1] rather than replacing them.

An area can overhang the picture, for instance when the window is smaller than expected. glReadPixels leaves values undefined for pixels outside the window, so I clip before reading. With "600,440,100,100" on the same viewport the width becomes 40 and the height 40, starting at x 600 and y 0. The height has to be clipped before the vertical position is computed, otherwise the rectangle would start below the viewport.

If the area lies wholly outside the picture, the clipped width or height is zero or negative. The present check already returns false for an empty viewport, so I run that same check after narrowing. "640,0,10,10" then gives width 0 and each such frame is logged with 0. That agrees with how an empty viewport is treated now, and it also keeps a negative size from reaching the multiplication in pixels.resize. The header comment should say so, since a log without any black frame would otherwise puzzle whoever mistyped the position.

Parsing needs some care, because a value that is half understood would give plausible but wrong timings. I use sscanf with four numbers and a trailing character that must not match, so "0,0,64" and "0,0,64,48x" are both refused. Each number is limited to five characters, which keeps it well inside the range of int and makes the sums in narrow_to_area safe for ordinary viewports. Negative positions and sizes below one are refused too. A refused value is printed on stderr together with the expected form, and the whole picture is judged. Stopping the program under test from inside a preloaded library would be too harsh.

An unset or empty variable yields an Area whose width is 0, and narrow_to_area leaves the viewport untouched in that case. The rectangle passed to glReadPixels is then the one it gets today, so existing use keeps its verdicts. A width of 0 can serve as the mark for the whole picture because read_area never accepts it from the user. This avoids a separate flag that would have to travel along with the struct.

The area is read once, in a static of logged_swap beside log and pixels, so getenv and the parsing do not run on every swap. I read it only when log is not null. Without a log no frame is judged, and a complaint about the area would then be noise. The fprintf that writes the line is not touched, so whatever reads the log still finds a time and a 1 or 0.

A test would need a small GLX program that clears the back buffer to black and draws one lit square in a known corner. With no area set it should log 0, with an area over another corner 1, and with an area over the square 0. Putting the square in the top left corner pins down the vertical flip, since a mistake there would look at the bottom left instead. An area that overhangs the edge, one fully outside and one malformed value cover the remaining branches, and a viewport that does not start at the origin checks the offset.

@@ -5,9 +5,15 @@
 // with a swap of its own, which writes
 // the same lines: "<nanoseconds since the epoch> <1 black | 0 lit>" to the
 // file named by VORNQUIX_FRAME_LOG.
+//
+// VORNQUIX_FRAME_AREA, "left,top,width,height" in pixels from the picture's
+// top left corner, has only that part of the picture judged, for programs
+// that keep something lit beside it. What overhangs the picture is cut off;
+// an area wholly outside the picture is never black.
 #include <GL/gl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +25,15 @@
 using DlsymFn = void* (*)(void*, const char*);
 using SwapFn = void (*)(void*, unsigned long);
 using GetProcFn = void* (*)(const unsigned char*);
+
+// A part of the picture, in pixels from its top left corner. A width of 0
+// stands for the whole picture.
+struct Area {
+    int left;
+    int top;
+    int width;
+    int height;
+};
 
 SwapFn real_swap = nullptr;
 GetProcFn real_get_proc = nullptr;
@@ -33,6 +48,20 @@
     return real;
 }
 
+Area read_area() {
+    const char* text = std::getenv("VORNQUIX_FRAME_AREA");
+    if (text == nullptr || *text == '\0') return Area{};
+    Area area{};
+    char rest = 0;
+    // Five characters a number at most, so that none overflows; anything
+    // after the fourth number makes a fifth field.
+    const int fields =
+        std::sscanf(text, "%5d,%5d,%5d,%5d %c", &area.left, &area.top, &area.width, &area.height, &rest);
+    if (fields == 4 && area.left >= 0 && area.top >= 0 && area.width > 0 && area.height > 0) return area;
+    std::fprintf(stderr, "VORNQUIX_FRAME_AREA is not left,top,width,height: \"%s\"; judging the whole picture\n", text);
+    return Area{};
+}
+
 std::FILE* open_log() {
     const char* path = std::getenv("VORNQUIX_FRAME_LOG");
     std::FILE* file = path != nullptr ? std::fopen(path, "a") : nullptr;
@@ -41,15 +70,30 @@
     return file;
 }
 
-// The picture's area is the viewport: at 640x480 the whole window.
-bool back_buffer_is_black(std::vector<uint8_t>& pixels) {
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    if (viewport[2] <= 0 || viewport[3] <= 0) return false;
-    pixels.resize(static_cast<size_t>(viewport[2]) * static_cast<size_t>(viewport[3]) * 4);
+// Narrows a viewport (x, y, width, height) to the area's part of it. GL counts
+// rows from the bottom, the area from the top. The width or height left is
+// zero or less when the area lies outside.
+void narrow_to_area(GLint (&box)[4], const Area& area) {
+    if (area.width == 0) return;
+    const GLint width = std::min<GLint>(area.width, box[2] - area.left);
+    const GLint height = std::min<GLint>(area.height, box[3] - area.top);
+    box[0] += area.left;
+    box[1] += box[3] - area.top - height;
+    box[2] = width;
+    box[3] = height;
+}
+
+// The picture is the viewport: at 640x480 the whole window. Only the area's
+// part of it is read.
+bool back_buffer_is_black(std::vector<uint8_t>& pixels, const Area& area) {
+    GLint box[4] = {};
+    glGetIntegerv(GL_VIEWPORT, box);
+    narrow_to_area(box, area);
+    if (box[2] <= 0 || box[3] <= 0) return false;
+    pixels.resize(static_cast<size_t>(box[2]) * static_cast<size_t>(box[3]) * 4);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(viewport[0], viewport[1], viewport[2], viewport[3], GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glReadPixels(box[0], box[1], box[2], box[3], GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     for (size_t i = 0; i < pixels.size(); i += 4) {
         if ((pixels[i] | pixels[i + 1] | pixels[i + 2]) != 0) return false;
     }
@@ -59,7 +103,8 @@
 void logged_swap(void* display, unsigned long drawable) {
     static std::FILE* log = open_log();
     static std::vector<uint8_t> pixels;
-    const bool black = log != nullptr && back_buffer_is_black(pixels);
+    static const Area area = log != nullptr ? read_area() : Area{};
+    const bool black = log != nullptr && back_buffer_is_black(pixels, area);
     if (real_swap != nullptr) real_swap(display, drawable);
     if (log == nullptr) return;
     timespec now{};
